A region's rectangles pile up without need. Add two strips that lie edge to edge and the region holds both, although together they are one plain rectangle, and it counts as COMPLEXREGION. Intersecting and subtracting can leave the same kind of fragments.

After a union, intersection or subtraction, a region whose pixels exactly fill one rectangle should be held as that rectangle and report SIMPLEREGION. Strips of equal extent added one after another should join as they arrive. The covered pixels must stay the same, and adding to a large region must stay close to linear.

A Region is a set of disjoint, non-empty rectangles, and its operations keep whatever pieces their arithmetic produces. Both IntersectWith overloads collect each overlap in kept and store that vector as it is. Subtract replaces rects_ with the remaining pieces after each cut, and UnionWith appends added and then touched to rects_. None of these places checks whether neighbouring pieces form a larger rectangle.

A union shows it most simply. Take a region holding {0,0,10,5} and add {0,5,10,10}. The two do not overlap, so the new strip is appended unchanged and the region ends up with two rectangles that exactly cover {0,0,10,10}. The interface distinguishes SIMPLEREGION from COMPLEXREGION, and a caller asking for the kind is told the region is complex when its shape is a plain rectangle. The window layer grows its update regions with UnionWith, and drawing works from the rectangles of a clip, so each needless fragment is probably repeated work there too.

Intersection can do the same. An L made of {0,0,10,4} and {0,4,6,10}, cut to {0,0,6,10}, gives the parts {0,0,6,4} and {0,4,6,10}. Those two fill the cutting rectangle completely, yet both are stored. Subtraction has the same weakness whenever its cuts remove the parts that made a fragmented region irregular.

The most thorough remedy would compare every rectangle with every other and join until nothing more fits. That is quadratic in the number of rectangles, and UnionWith deliberately keeps additions to a large region close to linear. Sorting into bands would be cheaper, but it would reorder the rectangles of every region, including those that cannot be simplified. I prefer a single linear pass that keeps the existing order, even if it does not find the smallest possible set of rectangles.

That pass, Compact, does two things. While it walks the vector, JoinAlongEdge merges a rectangle into the last one kept when the two share a whole edge, either stacked with equal left and right or side by side with equal top and bottom. Because UnionWith appends at the end, a new strip comes right after the one added before it, so strips of equal extent join as they arrive. In the first example the two strips become {0,0,10,10} at once.

Joining neighbours alone cannot recognise every rectangle. Consider {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}: they tile a 3 by 3 square, but no two of them share a whole edge. So Compact also sums the pixel counts and tracks the bounds. The rectangles are disjoint, so the sum equals the pixel count of the bounds exactly when there are no holes. Here 2+2+2+2+1 is 9, the same as 3 times 3, and the five pieces collapse into {0,0,3,3}. This test is what makes the promise about plain rectangles exact, whatever the order of the pieces.

Irregular shapes must not be swallowed by it. The rectangles {0,0,10,10} and {0,10,5,20} touch, but their widths differ, so they do not join. Their counts add up to 150 while the bounds {0,0,10,20} hold 200 pixels, so the region keeps both rectangles in their order. Two squares that meet only at a corner are likewise left alone.

The counts need care with extreme coordinates. A side can span almost the whole int32_t range, so PixelCount widens to int64_t before subtracting and multiplies as uint64_t. The largest side is 2^32 - 1, whose square still fits in 64 unsigned bits, and the sum over disjoint rectangles cannot exceed the count of their bounds. Vectors with fewer than two rectangles return immediately, which also means that front() is never taken from an empty one.

Compact belongs at the end of each operation, once the final pieces are known. In the two IntersectWith overloads it runs on kept before the move into rects_. In Subtract it runs after the last cut and not inside the loop, so it costs one pass whatever the number of cuts. In UnionWith it follows the two inserts, where a single scan of rects_ keeps the cost linear. Since touched.Subtract(cuts) goes through the same path, the pieces left of the added side are compacted before they are appended.

Callers will notice fewer rectangles and a simple kind where they used to get fragments, while the pixels covered and the bounds stay the same. Tests should pin the edge-to-edge union, the L cut by an intersection, a subtraction that leaves a single rectangle in several pieces, and the five-piece square. They should also check that the irregular pair keeps two rectangles and that an emptied region stays empty. Any existing check that expects an exact rectangle count for touching pieces would still have to be looked up, because that count is what this deliberately alters.

@@ -6,6 +6,58 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// The pixels in a non-empty rectangle. Unsigned 64 bits hold the count
+// whatever the coordinates are.
+uint64_t PixelCount(const RECT& rect)
+{
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    return uint64_t(width) * uint64_t(height);
+}
+
+// Grows rect by next when the two share a whole edge; otherwise returns
+// false and leaves rect as it is.
+bool JoinAlongEdge(RECT* rect, const RECT& next)
+{
+    const bool stacked = rect->left == next.left && rect->right == next.right &&
+                         (rect->bottom == next.top || next.bottom == rect->top);
+    const bool sideBySide = rect->top == next.top && rect->bottom == next.bottom &&
+                            (rect->right == next.left || next.right == rect->left);
+    if (!stacked && !sideBySide)
+        return false;
+    UnionRect(rect, *rect, next);
+    return true;
+}
+
+// Joins disjoint rectangles that follow each other and share a whole edge,
+// and replaces a set that fills its bounds by the bounds. One pass that keeps
+// the order, so it does not always find the smallest set.
+void Compact(std::vector<RECT>* rects)
+{
+    if (rects->size() < 2)
+        return;
+    RECT bounds = rects->front();
+    uint64_t pixels = PixelCount(bounds);
+    size_t last = 0;
+    for (size_t i = 1; i < rects->size(); ++i) {
+        const RECT rect = (*rects)[i];
+        UnionRect(&bounds, bounds, rect);
+        pixels += PixelCount(rect);
+        if (!JoinAlongEdge(&(*rects)[last], rect))
+            (*rects)[++last] = rect;
+    }
+    // Disjoint rectangles with as many pixels as their bounds leave no hole.
+    if (pixels == PixelCount(bounds)) {
+        rects->front() = bounds;
+        last = 0;
+    }
+    rects->resize(last + 1);
+}
+
+} // namespace
 
 Region::Region(const RECT& rect)
 {
@@ -35,6 +87,7 @@
         if (IntersectRect(&part, mine, rect))
             kept.push_back(part);
     }
+    Compact(&kept);
     rects_ = std::move(kept);
 }
 
@@ -49,6 +102,7 @@
                 kept.push_back(part);
         }
     }
+    Compact(&kept);
     rects_ = std::move(kept);
 }
 
@@ -83,6 +137,7 @@
             AppendDifference(mine, cut, &remaining);
         rects_ = std::move(remaining);
     }
+    Compact(&rects_);
 }
 
 void Region::UnionWith(const Region& other)
@@ -112,6 +167,7 @@
     touched.Subtract(cuts);
     rects_.insert(rects_.end(), added.begin(), added.end());
     rects_.insert(rects_.end(), touched.rects_.begin(), touched.rects_.end());
+    Compact(&rects_);
 }
 
 void Region::Offset(int32_t dx, int32_t dy)
